A damaged spot in a lens image can spoil the whole seam. If a sample is NaN or infinite once the gains are applied, its grid cell still counts as a valid comparison. Its NaN cost then spreads into the row prices, and when no path has a comparable total, the seam falls to row 0. Treat such a cell as if a lens had given no sample there, and do the same for a hand-made grid whose valid cell has a NaN cost. disagreement_score should return 0 for a cell with a NaN cost. Results for grids without such values must stay the same.

The weakness starts where the grid is built. Once both lenses have given a sample, the loop sets cell.valid to true and only then works out the lumas, the difference and the cost. Nothing looks at the numbers themselves. A channel that is NaN or infinite after the gains therefore produces a cell that claims to be valid while its cost means nothing.

A single infinite channel is enough. Take gains and curves of 1, an UP sample of (inf, 0.4, 0.4) and a DOWN sample of (0.5, 0.5, 0.5). The summed difference is infinite and so is the UP luma, so the cost is infinity divided by infinity, which is NaN. Today the cell is stored as valid with that NaN cost. With the change the cell keeps its defaults, which are invalid with cost and lumas of 0, exactly as if one lens had given nothing.

The cost stage does not stop the NaN either. The cap is std::min(cell.cost, 4.0f), which looks as if it bounds everything. However, std::min returns its first argument when the comparison is false, and every comparison with NaN is false. Without smoothing, own is therefore NaN and local becomes NaN, whereas an invalid cell would have kept its fixed local cost of 10.

With smoothing the damage spreads to healthy rows. Suppose a valid row has cost 0.4, and its window also holds one cell with a NaN cost and one with 0.2. The sum becomes NaN, so local is NaN for this row too, although its own cost is fine. If the NaN cell is skipped, the mean is 0.6 / 2 = 0.3 and the widest cost is 0.4. That gives 0.25 * 0.4 + 0.45 * 0.3 + 0.3 * 0.4 = 0.355, an ordinary price built from the two usable cells.

The consequence shows in the choice of the start row. best_start begins at 0 and changes only when per_start[s].total < best.total holds. If NaN prices leave every start row with a NaN total, that test never succeeds and row 0 stays in place without having been chosen. Row 0 is the lowest row of the band, so a fault in one longitude column can decide the seam for the whole panorama. A column in which every row has a NaN price should be enough to cause this, because each closed path has to cross that column.

I want one rule for all of this: a NaN cost says nothing about how well the lenses agree, so the cell counts as one without a sample. The file already has a complete treatment for invalid cells. They keep a high local cost, they are left out of the smoothing window, and they are counted in both prefix lists as if they lay outside both bounds. Reusing that treatment is better than inventing a substitute cost, because 0 would look like perfect agreement and 4 would claim a measured disagreement that nobody measured.

I apply the rule in two places on purpose. build_seam_grid is the right place to mark the cell, because other code that reads the grid probably relies on valid, as the feather stage should. That alone is not enough, though, because the stages are also meant to work on grids that tests build by hand, and such a grid can hold a valid cell with a NaN cost. A small helper, has_reading, therefore combines valid with a NaN test, and the scoring and cost stages ask it instead of reading valid directly.

The two tests differ slightly. While building, I require a finite cost. A NaN or infinite channel always makes the difference NaN or infinite, and dividing by the lumas cannot make it finite again, so one test on the cost covers all six channels. In has_reading I reject only NaN. An infinite cost in a hand-made grid is capped at 4 today and gives a usable price, so I see no reason to change that result.

I considered repairing the path search instead, for example by replacing NaN prices before the sweeps. That would need another pass over the prices or a changed inner loop, and it would come too late, since smoothing has already spoiled the neighbouring rows by then. The selection loop therefore keeps its code, and I only add a comment there that says why NaN must not reach it. The strict comparison has to stay as it is, because it keeps the lowest start row on ties.

disagreement_score needs the rule as well. It returns 0 for an invalid cell but can pass NaN on for a valid cell with a NaN cost. The feather stage calls this function directly, so returning 0 there gives it a defined value too. For a cell whose cost is a number the early return is decided by valid alone, as before, and the three ramps see the same inputs.

One visible effect needs to be accepted. A cell with a NaN cost is now counted in both bu and al, so its column is treated like any column with a missing sample, which probably means that it has no penalty-free rows. That is stricter than ignoring the cell, but it matches what already happens where a lens sees nothing, and a second kind of missing cell would be harder to reason about. For grids without NaN costs, has_reading gives the same answer as valid, so the counts and the local costs do not move.

Tests should pin down both entry points. One should build a grid from an image with a NaN or infinite pixel and check that the cells that read it are invalid with cost and lumas of 0. Another should take a hand-made grid, give every cell of one column a NaN cost, and expect the same prices, spans and path as when those cells are marked invalid. A third should check the 0.355 case or a similar window, and a score of 0 for a valid cell with a NaN cost. A hand-made cell with infinite cost should still be priced as if its cost were 4.

@@ -60,6 +60,14 @@
     return std::isnan(p) ? fallback : knots[N - 1].degrees;
 }
 
+// Whether a cell holds a comparison that the seam can be priced by. A NaN cost says nothing about
+// how well the lenses agree, and it would pass through every cap and mean it meets, so such a cell
+// counts as if a lens had given no sample. An infinite cost still counts, because the cap on the
+// costs turns it into an ordinary high one.
+bool has_reading(const SeamCell& cell) {
+    return cell.valid && !std::isnan(cell.cost);
+}
+
 float column_fraction(uint32_t c, uint32_t a) {
     const float q = static_cast<float>(c) / static_cast<float>(a);
     return std::min(1.0f, q - std::floor(q));
@@ -105,7 +113,9 @@
 // two ramps are full (0.4 / 0.52 = 0.77, above 0.42), and the cost ramp alone sets the score,
 // about 0.85. The 0.02 in the ratio keeps it defined when both lumas are 0.
 float disagreement_score(const SeamCell& cell) {
-    if (!cell.valid) return 0.0f;
+    // Without this a NaN cost would come out as a NaN score, which no caller can compare with a
+    // threshold.
+    if (!has_reading(cell)) return 0.0f;
     const float hi = std::max(cell.up_luma, cell.down_luma);
     const float lo = std::min(cell.up_luma, cell.down_luma);
     return smoothstep(0.035f, 0.65f, cell.cost) * smoothstep(0.02f, 0.15f, hi) *
@@ -135,8 +145,9 @@
 }
 
 // Cells that lack a sample from either lens keep their defaults: invalid, with cost and lumas 0.
-// Later stages must therefore test valid before reading a cost, since 0 would otherwise look like
-// perfect agreement.
+// So do cells whose samples are NaN or infinite once the gains are applied, because no cost can be
+// worked out from them. Later stages must therefore test valid before reading a cost, since 0
+// would otherwise look like perfect agreement.
 SeamGrid build_seam_grid(const LinearImage& up, const LinearImage& down,
                          const StitchSettings& settings, const ColourGains& gains,
                          const LocalGainCurves& curves, uint32_t analysis_width) {
@@ -190,15 +201,22 @@
             const Rgb pd{s->down.r * gains.down[0] * down_curve,
                          s->down.g * gains.down[1] * down_curve,
                          s->down.b * gains.down[2] * down_curve};
-            cell.valid = true;
-            cell.up_luma = luma(pu);
-            cell.down_luma = luma(pd);
+            const float up_luma = luma(pu);
+            const float down_luma = luma(pd);
             const float diff =
                 std::abs(pu.r - pd.r) + std::abs(pu.g - pd.g) + std::abs(pu.b - pd.b);
             // The mean channel difference relative to the summed lumas: a summed difference of 0.6
             // with lumas 0.6 and 0.4 gives 0.6 / 3 = 0.2. The floor of 0.02 stops nearly black
             // cells from turning noise into huge costs.
-            cell.cost = diff / (3.0f * std::max(cell.up_luma + cell.down_luma, 0.02f));
+            const float cost = diff / (3.0f * std::max(up_luma + down_luma, 0.02f));
+            // A NaN or infinite channel makes the difference NaN or infinite, and the division
+            // cannot make it finite again, so this one test covers all six channels. The cell is
+            // written only after it, so that a rejected one keeps every default.
+            if (!std::isfinite(cost)) continue;
+            cell.valid = true;
+            cell.up_luma = up_luma;
+            cell.down_luma = down_luma;
+            cell.cost = cost;
         }
     });
     apply_seam_corridor(grid);
@@ -273,16 +291,17 @@
         const size_t base = size_t{c} * rows;
         const auto bad_above_lower = [&](int j) {
             const SeamCell& cell = grid.cells[base + j];
-            return !cell.valid || (grid.corridor && !cell.above_lower);
+            return !has_reading(cell) || (grid.corridor && !cell.above_lower);
         };
         const auto bad_below_upper = [&](int j) {
             const SeamCell& cell = grid.cells[base + j];
-            return !cell.valid || (grid.corridor && !cell.below_upper);
+            return !has_reading(cell) || (grid.corridor && !cell.below_upper);
         };
         // Prefix counts: [j] counts rows 0..j-1.
         std::vector<int> bu(rows + 1, 0);
         std::vector<int> al(rows + 1, 0);
-        // An invalid cell is counted in both lists, as if it lay outside both bounds.
+        // An invalid cell, or one whose cost is NaN, is counted in both lists, as if it lay
+        // outside both bounds.
         for (uint32_t j = 0; j < rows; ++j) {
             bu[j + 1] = bu[j] + (bad_below_upper(static_cast<int>(j)) ? 1 : 0);
             al[j + 1] = al[j] + (bad_above_lower(static_cast<int>(j)) ? 1 : 0);
@@ -301,9 +320,11 @@
         for (int r = 0; r < static_cast<int>(rows); ++r) {
             const SeamCell& cell = grid.cells[base + r];
             // An invalid cell keeps 10, above the 4 that a valid one can reach, as costs are
-            // capped at 4 and the smoothing weights add up to 1.
+            // capped at 4 and the smoothing weights add up to 1. A NaN cost keeps 10 as well: the
+            // cap would let it through, since std::min returns its first argument when the
+            // comparison fails.
             float local = 10.0f;
-            if (cell.valid) {
+            if (has_reading(cell)) {
                 const float own = std::min(cell.cost, 4.0f);
                 if (smooth == 0) {
                     local = own;
@@ -313,7 +334,8 @@
                     int valid = 0;
                     for (int j = std::max(r - smooth, 0); j <= std::min(r + smooth, last); ++j) {
                         const SeamCell& nb = grid.cells[base + j];
-                        if (!nb.valid) continue;
+                        // One NaN in the sum would spoil every row whose window reaches it.
+                        if (!has_reading(nb)) continue;
                         const float v = std::min(nb.cost, 4.0f);
                         sum += v;
                         widest = std::max(widest, v);
@@ -474,7 +496,10 @@
     });
     uint32_t best_start = 0;
     StartBest best;
-    // Ascending order with a strict comparison is what keeps the lowest start row on ties.
+    // Ascending order with a strict comparison is what keeps the lowest start row on ties. A NaN
+    // total fails the comparison too, so if every total were NaN, row 0 would stand without having
+    // been chosen. The prices must therefore be free of NaN, which seam_unary_costs sees to by
+    // treating a cell with a NaN cost as invalid.
     for (uint32_t s = 0; s < rows; ++s) {
         if (per_start[s].total < best.total) {
             best = per_start[s];
